The helper that hands out the hidden benchmark window reports failure through a string reference. Five functions therefore declare a string that they never read, just to reach the window. Presenting and waiting for the GPU are also wrapped in null checks in some places, while `TimeRenderedFrames` dereferences the result unchecked.

Please make the window and the reason for its absence available without a throwaway argument, and let frames be presented and waited for whether or not a window exists. What the benchmarks measure, and what `AddWindowRenderer` returns and reports, must stay as it is.

`HiddenWindow` does two jobs through one awkward signature. It returns a raw `platform::Desktop*`, and it copies the stored `openError` into a caller's `std::string&` on every call. The window itself is a function-local static built by a lambda, and the message is a second static that the lambda writes to as a side effect.

Of the functions that call it, `AddWindowRenderer` is the one with a use for the message, because it has an `error` parameter of its own to fill. `RenderFrames`, `TimedFrame`, `WaitForGpu`, `TimeRenderedFrames` and `SetBloomOnCpu` each declare a local `std::string error` and then ignore it. A reader has to check each time that the string really is unused, and may wonder whether a failure is being swallowed by mistake.

The null handling is uneven as well. `RenderFrames` tests the pointer inside its loop, `TimedFrame` wraps two calls in an `if` block, and `WaitForGpu` declares the pointer in its condition. `TimeRenderedFrames` writes `*HiddenWindow(error)` and relies on a comment to say that the window must already be open. The policy is simple, namely that without a window there is nothing to present or wait for, yet no single place states it.

I want to turn the accessor into a small class in the anonymous namespace that owns both the message and the `Desktop`. A static `Shared()` returns the one instance, `desktop()` gives the pointer or null, and `error()` gives the message. `Present()` and `WaitForGpu()` forward to the `Desktop` when there is one and otherwise do nothing. The class can keep the name `HiddenWindow`, since it is private to this source file.

A smaller step would be to give the string parameter a default, or to make it a pointer that may be null. That would clear away the dummy strings, but it would keep the out-parameter and leave the null checks scattered. Returning a pair of pointer and message has the same weakness, because every caller would still unpack it and decide for itself what a missing window means.

`std::expected` would suit a result that is either a value or an error, but I do not know that the project builds with a standard library that has it. It would also not give `Present` and `WaitForGpu` their behaviour without a window. A plain class needs nothing beyond `std::unique_ptr` and `std::string`, which the present helper already uses.

The lifetime has to stay the same. `Shared()` holds a function-local static, so the window still opens on the first call and is kept for later ones. A failed opening also stays failed: the constructor runs once, `desktop_` remains null, and `error_` keeps the text that `Desktop::Open` wrote. The options do not change either: hidden, no vsync, and a `frameCap` of 0.

Member order is the one trap. The constructor initialises `desktop_` by calling `Desktop::Open` with `error_`, and members are initialised in declaration order. So `error_` must be declared first, or `Open` would write to a string whose lifetime has not begun. I put a comment on the member, because a later tidy-up could easily swap the two. Destruction runs in reverse, so the window goes before the string, just as the two statics are ordered today.

`AddWindowRenderer` has to go on assigning `error` on success as well as on failure, since the present helper does so unconditionally. Suppose `Open` fails with the message "no display". Today the helper copies that text into `error`, the pointer is null, and the function returns null. With the class, `error = window.error()` copies the same text, `desktop()` is null, and the result is null again. A second call gives the same answer without another attempt to open the window.

Now take `RenderFrames(rt, 3)`, which the garage benchmark calls. With a window, the loop today runs `rt.Frame(1.0 / 60.0)` three times, each followed by `window->Present()`. Afterwards it makes the same six calls in the same order, the presents going through the wrapper. Without a window, both forms step the runtime three times and present nothing. With a count of 0, both forms still open the window if it is not open yet, because it is fetched before the loop.

`TimedFrame` needs the most care, because its result is a measurement. The window has to be fetched before `steady_clock::now()`, so that a first opening is not charged to the frame, and I keep both that order and the comment explaining it. Inside the timed stretch, the one pointer test becomes two, one in each forwarding method. Next to a rendered frame and a wait for the GPU, that cost is negligible.

In `TimeRenderedFrames`, the unchecked dereference is undefined behaviour if the window is ever missing. The function takes a `RenderSystem&`, so in practice the window has probably been opened by then, as the present comment says. With the class there is no pointer to dereference, and the comment can simply record why the window is expected to be open. The local name `window` stays, and the rest of the function should need only `Present` and `WaitForGpu` from it, which I have to confirm when compiling.

`SetBloomOnCpu` is different, because it needs the `Desktop` itself to reach `backend()`. It also has a real answer for the missing window, which is to return its argument. So it takes `desktop()` and keeps its early return. I do not want to wrap the backend in the class too, since one caller does not justify it, and a forwarding method would have to invent a result for the case without a window.

No declaration used by other files changes, so the benchmarks that call these functions compile as they are. A check would have to cover two situations. With a display, or SDL's off-screen driver, the render benchmarks should still run and report the same counters. With neither, `AddWindowRenderer` should return null with a non-empty message on the first and second call, `TimedFrame` should still step the runtime once, and `SetBloomOnCpu(false)` should return false.

@@ -30,27 +30,52 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The window is opened on the first call and kept for later ones. A failed opening is not tried
-// again: each later call returns null with the same stored message.
-platform::Desktop* HiddenWindow(std::string& error) {
-    static std::string openError;
-    static std::unique_ptr<platform::Desktop> window = [] {
+// The one hidden window of the process, or the reason why there is none.
+class HiddenWindow {
+public:
+    // The window is opened on the first call and kept for later ones. A failed opening is not
+    // tried again: desktop() stays null and error() keeps the message.
+    static HiddenWindow& Shared() {
+        static HiddenWindow shared;
+        return shared;
+    }
+
+    // Null when the window could not be opened; error() then says why.
+    platform::Desktop* desktop() const { return desktop_.get(); }
+    const std::string& error() const { return error_; }
+
+    // Without a window there is nothing to show or to wait for, and these two do nothing: the
+    // runtime can still be stepped.
+    void Present() {
+        if (desktop_) desktop_->Present();
+    }
+    void WaitForGpu() {
+        if (desktop_) desktop_->WaitForGpu();
+    }
+
+private:
+    HiddenWindow() : desktop_(platform::Desktop::Open(Options(), error_)) {}
+
+    static platform::DesktopOptions Options() {
         platform::DesktopOptions o;
         o.hidden = true;
         // With vsync on, Present could wait for the display, and a 5 ms frame would measure as
         // about 16.7 ms at 60 Hz.
         o.vsync = false;
         o.frameCap = 0;
-        return platform::Desktop::Open(o, openError);
-    }();
-    error = openError;
-    return window.get();
-}
+        return o;
+    }
+
+    // Declared before desktop_: opening the window writes to it.
+    std::string error_;
+    std::unique_ptr<platform::Desktop> desktop_;
+};
 } // namespace
 
 platform::RenderSystem* AddWindowRenderer(platform::Runtime& rt, std::string& error) {
-    platform::Desktop* window = HiddenWindow(error);
-    return window ? rt.AddSystem(window->CreateRenderer()) : nullptr;
+    const HiddenWindow& window = HiddenWindow::Shared();
+    error = window.error();
+    return window.desktop() ? rt.AddSystem(window.desktop()->CreateRenderer()) : nullptr;
 }
 
 // On null the benchmark is already marked as skipped, so the caller only has to return. The resets
@@ -85,37 +110,31 @@
 
 // Does not wait for the GPU, so work may still be queued on return.
 void RenderFrames(platform::Runtime& rt, int frames) {
-    std::string error;
-    platform::Desktop* window = HiddenWindow(error);
+    HiddenWindow& window = HiddenWindow::Shared();
     for (int i = 0; i < frames; ++i) {
         rt.Frame(1.0 / 60.0);
-        if (window) window->Present();
+        window.Present();
     }
 }
 
 double TimedFrame(platform::Runtime& rt) {
-    std::string error;
     // Fetched before the clock starts, so that a first opening of the window is not timed.
-    platform::Desktop* window = HiddenWindow(error);
+    HiddenWindow& window = HiddenWindow::Shared();
     auto start = std::chrono::steady_clock::now();
     rt.Frame(1.0 / 60.0);
-    if (window) {
-        window->Present();
-        window->WaitForGpu();
-    }
+    window.Present();
+    window.WaitForGpu();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void WaitForGpu() {
-    std::string error;
-    if (platform::Desktop* window = HiddenWindow(error)) window->WaitForGpu();
+    HiddenWindow::Shared().WaitForGpu();
 }
 
 platform::FrameStats TimeRenderedFrames(benchmark::State& state, platform::Runtime& rt,
                                         platform::RenderSystem& renderer, int warmupFrames) {
-    std::string error;
-    // The window must already be open, as it is once AddWindowRenderer has returned a renderer.
-    platform::Desktop& window = *HiddenWindow(error);
+    // Expected to be open by now, as it is once AddWindowRenderer has returned a renderer.
+    HiddenWindow& window = HiddenWindow::Shared();
     RenderFrames(rt, warmupFrames);
     // Lets the warm-up's queued drawing finish, which the first timed frame would otherwise pay
     // for.
@@ -159,8 +178,7 @@
 // Returns the previous setting so that the caller can put it back afterwards. Without a window
 // nothing changes and the argument itself comes back.
 bool SetBloomOnCpu(bool onCpu) {
-    std::string error;
-    platform::Desktop* window = HiddenWindow(error);
+    platform::Desktop* window = HiddenWindow::Shared().desktop();
     if (!window) return onCpu;
     const bool was = window->backend().bloomOnCpu();
     window->backend().SetBloomOnCpu(onCpu);
